The menu button's horizontal layout is written out twice as bare numbers, once in its size hint and once in its painting, and only a comment asks maintainers to change the two together. Please give both a single source for the padding, the gap and the chevron's position, so that the requested width and the drawing cannot drift apart. The button must look and measure as it does today.

MenuButton::sizeHint() adds up 10 + text + 6 + 8 + 10, and paintEvent() repeats part of that sum in a different form. It starts the text rectangle at 10 and places the chevron at textRect.right() + 7. The 7 is really the gap of 6 plus one, because QRect::right() returns one less than the true edge. Someone who raises the gap in sizeHint() therefore has to find a 7 in another function and know why it is not a 6. The comment in sizeHint() admits the coupling, but nothing in the code enforces it.

I want the shared measurements named once, directly above sizeHint(), together with a small function that returns the chevron's left edge. That edge is where the two methods actually meet: sizeHint() needs it as the start of the chevron's space, and paintEvent() needs it as the drawing position. Constants alone would leave the same sum written in both methods, and keeping textRect.right() would keep the off-by-one correction. With chevronLeft() the text rectangle only has to position the text, and the explanation of right() can go.

The 8 and the 9 need care, since they look like one value written inconsistently. The size hint reserves 8 pixels for the chevron, while the glyph is requested at 9 and centred vertically with 9. Merging them would change either the button's width or the glyph, so I keep two constants, kChevronRoom and kChevronSide, and a comment that states the difference. The 10 added to the height is a separate vertical allowance that happens to equal the side padding. Only sizeHint() uses it, so it stays a literal with its own comment instead of borrowing kMenuPadding.

Take a text 60 pixels wide. At present the width is 10 + 60 + 6 + 8 + 10 = 94, textRect.right() is 69, and the chevron starts at 76. With the shared function, chevronLeft() gives 10 + 60 + 6 = 76, the width is 76 + 8 + 10 = 94, and the chevron is drawn at 76. An empty text is the case where QRect::right() looks most suspicious: the rectangle has width 0, right() is 9, and the chevron starts at 16. The new sum is 10 + 0 + 6 = 16, so the results agree there too.

No caller has to change. GeneralPane passes a new text to setLabel(), and the hint still follows text() because the advance is measured on every call. The helpers go in an unnamed namespace, so the header needs nothing new. A test should pin sizeHint().width() to the text's horizontal advance plus 34, for an empty label and for an ordinary one, and the height to the larger of the font height and 8, plus 10. The chevron's position is harder to assert without rendering the button, but it now comes from the same function as the width.

@@ -349,11 +349,30 @@
     updateGeometry();
 }
 
+namespace {
+
+// A menu button holds, from left to right, padding, text, gap, chevron and padding. sizeHint() and
+// paintEvent() both measure with these values.
+constexpr int kMenuPadding = 10;
+constexpr int kMenuGap = 6;
+// The size hint keeps 8 pixels for the chevron, but the glyph is drawn at 9, so its picture
+// reaches 1 pixel into the right padding.
+constexpr int kChevronRoom = 8;
+constexpr int kChevronSide = 9;
+
+// Where the chevron starts: at 10 + 60 + 6 = 76 for a text 60 pixels wide.
+int chevronLeft(const QFontMetrics& metrics, const QString& text) {
+    return kMenuPadding + metrics.horizontalAdvance(text) + kMenuGap;
+}
+
+}  // namespace
+
 QSize MenuButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Padding, text, gap, chevron and padding: a text 60 pixels wide gives 10 + 60 + 6 + 8 + 10 =
-    // 94. paintEvent() uses the same offsets, so change the two together.
-    return {10 + metrics.horizontalAdvance(text()) + 6 + 8 + 10, std::max(metrics.height(), 8) + 10};
+    // A text 60 pixels wide gives a width of 76 + 8 + 10 = 94.
+    const int width = chevronLeft(metrics, text()) + kChevronRoom + kMenuPadding;
+    // The height adds 5 pixels above and 5 below the content.
+    return {width, std::max(metrics.height(), kChevronRoom) + 10};
 }
 
 void MenuButton::paintEvent(QPaintEvent*) {
@@ -367,12 +386,11 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
     const QFontMetrics metrics(font());
-    const QRect textRect(10, 0, metrics.horizontalAdvance(text()), height());
+    const QRect textRect(kMenuPadding, 0, metrics.horizontalAdvance(text()), height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
-    const QPixmap chevron = Icons::glyph(Icons::Symbol::chevrons, secondaryColor(this), 9, devicePixelRatioF());
-    // QRect::right() is one less than the true edge: for a text 60 wide it is 69, so adding 7
-    // starts the chevron at 76, a gap of 6 after the text.
-    painter.drawPixmap(QPointF(textRect.right() + 7, (height() - 9) / 2.0), chevron);
+    const QPixmap chevron =
+        Icons::glyph(Icons::Symbol::chevrons, secondaryColor(this), kChevronSide, devicePixelRatioF());
+    painter.drawPixmap(QPointF(chevronLeft(metrics, text()), (height() - kChevronSide) / 2.0), chevron);
 }
 
 namespace {
